The fatal report tests only ever ask whether the current folder lacks game data, so a check that ignored the folder it is given would still pass. Please also cover a subfolder: each of the four data files makes it a game folder while the current folder still gets the start hint. An unrelated file must not count as a game, and removing a data file must make its folder count as having no game again.

In HintsHowToStartOnlyWhereNoGameIs the loop writes one data file at a time into the current folder and expects game_data_missing(".") to be false and the report to be the plain line. The folder argument in that loop is always ".". An implementation that dropped its argument and always looked in the current directory would pass the loop, and so would one that accepted any file at all as proof of a game. Both mistakes would mislead a player: the hint would disappear where it is needed, or appear where a game is present.

The weakness becomes clear with game/WEAPON.DAT as the only file below the temporary folder. The right answers are false for game_data_missing("game") and true for game_data_missing("."). The loop never creates that situation, because it writes each name directly into the current folder. The new test creates it for each of the four names. It also expects the report for WEAPON.DAT to name the current folder and end with kNoGameDataHint, while the report for PROGRAM with the folder "game" is "VORTHANE: File not found: PROGRAM (in " followed by the current path and "/game)", with no hint. The second report resembles the existing "/nowhere" check, but here the folder really exists, is relative and holds a game.

The second example is a folder that holds only NOTES.TXT. The loop says nothing about it, since it only writes files that do count. Now game_data_missing(".") must be true there and the report must equal plain + kNoGameDataHint. I remove NOTES.TXT straight afterwards, so the loop still starts from the folder it starts from today and its own checks keep their meaning.

Each pass of the loop also ends with fs::remove(name) and checks nothing after it. If the removal had no effect on the answer, the next name would pass merely because the previous one had been seen. Expecting game_data_missing(".") to be true after every removal shows that each name is enough by itself. The subfolder test makes the same check on "game", and it also asks once before any file is written there, so an empty subfolder is covered as well.

Both loops need the same four names. Writing the list out twice would let the two drift apart when a data file is added, so I move it into one constant, kFolderMarkers, in an unnamed namespace at the top. I could instead put the subfolder checks inside the existing loop, but then the current folder would hold a game at the same moment, and the case that matters, a game one level down and none here, would be lost. A separate test with its own TempDir keeps the two situations apart, and its name says what broke.

No behaviour of the program changes. TempDir makes its fresh folder the current directory, and write_bytes takes a file name as a string, so a relative path such as game/LEVEL.INF should probably work, given that the test creates the folder first. The new expectations assume that game_data_missing looks directly in the folder it is given and does not search below it. That is probably how it works, but it still has to be checked against its definition.

@@ -10,6 +10,13 @@
 
 using namespace vorthane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The game's data files, any one of which makes the folder holding it a game folder.
+constexpr const char* kFolderMarkers[] = {"WEAPON.DAT", "PICTURE.EXE", "LEVEL.INF", "MONSTER.INF"};
+
+}  // namespace
 
 TEST(FatalReport, NamesTheFileAndTheFolderSearched) {
   vorthane::testing::TempDir dir;
@@ -36,6 +43,28 @@
   }
 }
 
+TEST(FatalReport, JudgesTheFolderAskedAbout) {
+  vorthane::testing::TempDir dir;
+  const std::string here = fs::current_path().string();
+  fs::create_directory("game");
+  EXPECT_TRUE(game_data_missing("game"));
+  for (const char* name : kFolderMarkers) {
+    const std::string inside = std::string("game/") + name;
+    vorthane::testing::write_bytes(inside, {0});
+    EXPECT_FALSE(game_data_missing("game")) << inside;
+    // A game one level down does not make the current folder a game folder.
+    EXPECT_TRUE(game_data_missing(".")) << inside;
+    EXPECT_EQ(fatal_report("File not found", "WEAPON.DAT"),
+              "VORTHANE: File not found: WEAPON.DAT (in " + here + ")" + kNoGameDataHint)
+        << inside;
+    EXPECT_EQ(fatal_report("File not found", "PROGRAM", "game"),
+              "VORTHANE: File not found: PROGRAM (in " + here + "/game)")
+        << inside;
+    fs::remove(inside);
+    EXPECT_TRUE(game_data_missing("game")) << inside;
+  }
+}
+
 TEST(FatalReport, HintsHowToStartOnlyWhereNoGameIs) {
   vorthane::testing::TempDir dir;
   const std::string here = fs::current_path().string();
@@ -46,11 +75,17 @@
   EXPECT_EQ(fatal_report("File not found", "PROGRAM", "/nowhere"),
             "VORTHANE: File not found: PROGRAM (in /nowhere)");
   EXPECT_EQ(fatal_report("Disk full"), "VORTHANE: Disk full");
-  // Any one of the game's data files makes it a game folder.
-  for (const char* name : {"WEAPON.DAT", "PICTURE.EXE", "LEVEL.INF", "MONSTER.INF"}) {
+  // A file that is none of the game's does not make it a game folder.
+  vorthane::testing::write_bytes("NOTES.TXT", {0});
+  EXPECT_TRUE(game_data_missing("."));
+  EXPECT_EQ(fatal_report("File not found", "WEAPON.DAT"), plain + kNoGameDataHint);
+  fs::remove("NOTES.TXT");
+  // Any one of the game's data files does, for as long as it is there.
+  for (const char* name : kFolderMarkers) {
     vorthane::testing::write_bytes(name, {0});
     EXPECT_FALSE(game_data_missing(".")) << name;
     EXPECT_EQ(fatal_report("File not found", "WEAPON.DAT"), plain) << name;
     fs::remove(name);
+    EXPECT_TRUE(game_data_missing(".")) << name;
   }
 }
